The simulator keeps the latest 64 I2C transactions, but the control socket can only print the newest one with `i2c last`. A test that wants to check a register sequence, or a retry after an injected failure, loses the earlier steps as soon as another transaction follows.

Please add `i2c log <count> [<address>]`. It prints up to that many of the most recent transactions on one line, oldest first, in the form `i2c last` uses. With an address, it covers just that address on the board's own bus. Finding none is a valid answer, not an error. The usage text should mention the verb, and `i2c last` must answer as before.

The log already holds what a test needs. Each finished transaction is pushed to `m_log` with its bus, its messages and its outcome, and records are dropped only once the size exceeds `kLogDepth`, which is 64. The `last` verb, however, reads just `m_log.back()`. The other records sit in memory with no verb in the usage text that prints them.

This matters most when a single operation of the firmware produces several transactions. Suppose a write of `10 01` to address 0x20 is refused, then repeated successfully, and then a chip at 0x21 is written with `00`. `i2c last` answers `ok bus 1 ack | w 0x21 00`, and the two transactions at 0x20 are out of reach. A test could poll `last` between the steps, but the firmware probably runs on its own schedule, so that would be a race.

I want a separate verb instead of an optional argument to `last`. Scripts may rely on the exact answer of `last`, and a list needs a slightly different shape, with a count and a separator. A separate `log` verb leaves the old answer alone and makes the new shape explicit. The formatting of one transaction should still exist once, so I move it into a helper, `describe`, which returns the text from `bus` onwards. `last` then puts `ok ` in front of it, which gives the same characters as the present stream code. `Record` is a private struct of `I2cBuses`, so a free function cannot name it, and the helper therefore takes the bus, the messages and the outcome as separate parameters.

The control server gives one text line per request, so the list cannot use line breaks. Within a transaction, ` | ` already separates the messages, so I use ` ; ` in front of each transaction. The answer starts with `ok` and the number of transactions that follow. For the example above, `i2c log 3` gives `ok 3 ; bus 1 nack | w 0x20 10 01 ; bus 1 ack | w 0x20 10 01 ; bus 1 ack | w 0x21 00`, except that `text::hex` writes bytes without blanks, so the payload really reads `1001`. Under the present lines the same request only gets the usage error.

The order deserves some thought. The count has to select the newest records, but a sequence is easier to read from oldest to newest. I therefore walk `m_log` backwards, collect pointers until the count is reached, and then print the collected pointers in reverse. The pointers stay valid because the string is built before the handler returns, and the handler runs under `m_mutex`, the same mutex that guards the push. The records are in order of completion, as the comment in `transfer` explains, and I extend that comment so that nobody reads the list as an order of start.

The address filter is worth having because traffic to another chip would otherwise use up the count. With the example above, `i2c log 2 0x20` gives `ok 2 ; bus 1 nack | w 0x20 1001 ; bus 1 ack | w 0x20 1001` even though the newest transaction went to 0x21. The filter has to be applied while collecting, not after taking the newest two, or one of the wanted records would be lost. It is limited to `m_boardBus`, because the existing verbs inject faults on the board's own bus and an address should mean the same thing in both places. Without an address, transactions of any bus appear, and each entry names its bus.

A record can hold several messages, so I have to define what it means to match. I accept a record when any of its messages carries the address. For a usual register read, where the write and the read share one address, that makes no difference. For a transaction that mixes addresses, it shows up under each of them, which is helpful when someone is looking for exactly that mistake. It also avoids assuming that the message list is non-empty after a chip has had it by non-const reference.

For the arguments, I accept a count from 1 to `kLogDepth` and answer `error bad count` otherwise. A request for 65 can never be met, so refusing it is more honest than quietly returning 64. The address range is 0 to 0x7F, with `error bad address` outside it. If fewer records exist than requested, the leading number says how many came back.

An empty result answers `ok 0`, unlike `last`, which keeps its `error no transfer yet`. A test may well want to assert that a chip was not addressed, and `vorn-simctl` exits non-zero on an `error` answer, so an error would make that valid finding look like a failed command. The answer can get long when large messages are logged; whether the control socket copes with that still has to be checked, though a small count keeps it short.

A test should pin down the order and the count, the filter when newer traffic goes to another address, `ok 0` for an address without traffic, and the refusal of 0 and 65. It should also compare `i2c last` with its present text for one read and one refused write, since that path now goes through the helper.

@@ -16,13 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace sim {
 namespace {
 
-// Pushing a 65th record drops the oldest one.
+// Pushing a 65th record drops the oldest one. Also the largest count "i2c log" takes.
 constexpr size_t kLogDepth = 64;
+
+// One logged transaction as "last" and "log" print it. A register read at 0x20 gives
+// "bus 1 ack | w 0x20 10 | r 0x20 ff".
+std::string describe(int bus, const std::vector<I2cMessage> &messages, bool ok) {
+    std::ostringstream out;
+    out << "bus " << bus << (ok ? " ack" : " nack");
+    for (const auto &m : messages)
+        out << " | " << (m.read ? "r" : "w") << " 0x" << std::hex << m.address << std::dec << " "
+            << text::hex(m.data);
+    return out.str();
+}
 
 std::string usage(const char *text) {
     return std::string("error usage: ") + text;
@@ -240,7 +252,7 @@
         ok = chip->transfer(messages);
     // Logged after the chip has run, so read messages show the bytes it returned, and failed
     // transactions are kept too. As the lock was released in between, the log follows the order of
-    // completion, not of start.
+    // completion, not of start, and so does the list that "i2c log" prints.
     std::lock_guard lock(m_mutex);
     m_log.push_back({bus, messages, ok});
     if (m_log.size() > kLogDepth)
@@ -280,20 +292,45 @@
             m_selectFailures = int(*n);
             return "ok";
         }
+        if ((a.size() == 2 || a.size() == 3) && a[0] == "log") {
+            // i2c log <count> [<address>]: the newest transactions, oldest of them first
+            auto n = text::number(a[1], 1, int64_t(kLogDepth));
+            if (!n)
+                return "error bad count";
+            std::optional<int64_t> address;
+            if (a.size() == 3) {
+                address = text::number(a[2], 0, 0x7F);
+                if (!address)
+                    return "error bad address";
+            }
+            // As with "fail", an address means the board's own bus. Without one, every bus counts.
+            auto wanted = [&](const Record &r) {
+                if (!address)
+                    return true;
+                return r.bus == m_boardBus && std::any_of(r.messages.begin(), r.messages.end(),
+                                                          [&](const auto &m) { return m.address == *address; });
+            };
+            // Collected from the newest record backwards, so that records the filter skips do not
+            // use up the count.
+            std::vector<const Record *> picked;
+            for (auto r = m_log.rbegin(); r != m_log.rend() && picked.size() < size_t(*n); ++r)
+                if (wanted(*r))
+                    picked.push_back(&*r);
+            // "ok 0" when nothing matches: that a chip was left alone is an answer, not an error.
+            std::string out = "ok " + std::to_string(picked.size());
+            for (auto r = picked.rbegin(); r != picked.rend(); ++r)
+                out += " ; " + describe((*r)->bus, (*r)->messages, (*r)->ok);
+            return out;
+        }
         if (a.size() == 1 && a[0] == "stats")
             return "ok transfers " + std::to_string(m_transfers) + " injected " + std::to_string(m_injected);
         if (a.size() == 1 && a[0] == "last") {
             if (m_log.empty())
                 return "error no transfer yet";
             const Record &r = m_log.back();
-            std::ostringstream out;
-            out << "ok bus " << r.bus << (r.ok ? " ack" : " nack");
-            for (const auto &m : r.messages)
-                out << " | " << (m.read ? "r" : "w") << " 0x" << std::hex << m.address << std::dec << " "
-                    << text::hex(m.data);
-            return out.str();
-        }
-        return usage("i2c fail <address> <count>|fail-select <count>|stats|last");
+            return "ok " + describe(r.bus, r.messages, r.ok);
+        }
+        return usage("i2c fail <address> <count>|fail-select <count>|stats|last|log <count> [<address>]");
     });
 }
 
